The picture list of the data set sweep dialog can only be ticked one row at a time. With hundreds of pictures, leaving out a group such as the small versions, or keeping just a few, takes that many clicks. Users should be able to narrow the list by part of a file name, in any case, and tick or untick the listed rows in one step. Ticks on unlisted pictures must survive and still count as runs, and the dialog should say how many there are. Pressing Return while narrowing must not start the sweep. The dialog should still open with every picture listed and ticked.

The dialog gives each picture a checkable row that starts as `Qt::Checked`, and adds the list to the layout with nothing beside it that acts on more than one row. That suits ten pictures. A data set is often far larger, and the choice people make is usually about a group: the small versions, one scene, one file type. Today that choice costs one click for each picture in the group.

The cost is worse the other way round. Because every row begins ticked, someone who wants 5 pictures out of 200 has to untick 195 of them by hand. So two things are needed: a way to pick out a group by name, and a way to set the ticks of the whole group at once.

The comment at the top states the constraint I have to respect: rows are made in the order of `pictures_` and never re-sorted, so a row number is also an index into `pictures_`. The sweep command takes its pictures from `chosenPictures()`, which promises the ticked ones in the order listed. If narrowing took items out of the `QListWidget`, or rebuilt it, row numbers would stop matching and the wrong files could be coded.

Hiding rows avoids that. `QListWidgetItem::setHidden` leaves the item in place with its check state, so `count()` and the row numbers stay as they are. A sort and filter proxy over a separate model would also work, but it would mean replacing the list widget, which the class hands out through `list()`, and mapping indexes back for no gain here.

For the match I use a plain substring of the row's text, ignoring case. The row shows the file name, so what is typed is compared with what the user sees. Matching the full path would be surprising: a common parent folder called `small_set` would make `small` match every row for no apparent reason. Spaces around the typed text are trimmed, so a field of only spaces lists everything, just as an empty one does.

The two buttons set the check state of the rows that are not hidden. While the field is empty that means every row, so they also serve as tick all and untick all, and I need no second pair. To keep 5 pictures of 200, the user unticks everything, types the common part of the names and ticks what is shown.

Bulk ticking has a cost to deal with. `itemChanged` is connected to `countRuns`, so each single tick recounts the runs, and that count probably walks every row. Changing 1,000 rows would then run 1,000 counts over 1,000 rows. I hold back the list's own signals with a `QSignalBlocker` during the loop and count once afterwards. The blocker covers only the list widget; its model is a separate object, so the view should still repaint the check boxes.

Hidden rows that are still ticked can mislead. Someone who sees 2 rows and a run count for 5 pictures may think the count is wrong, or may start a longer sweep than intended. Dropping hidden rows from the run would be worse, because the field would then silently change what is coded. So the ticks stay and a line under the field says so. It appears only while the field holds text, which leaves the dialog uncluttered until someone narrows the list.

Take five pictures, `a_small.png`, `b_small.png`, `a.png`, `b.png` and `c.png`, with 2 codecs and 3 qualities. Today leaving out the two small ones takes two separate clicks, and the runs go from 30 to 24 to 18. With the field, typing `_SMALL` lists the first two rows and the line reads "Shown: 2 of 5 pictures. Ticked but not shown, still in the runs: 3." Unticking what is shown brings the runs from 30 to 18 in one step, and clearing the field lists all five again with three ticked.

A second input worth following is a text that matches nothing, such as `zzz`. All five rows are hidden and the line reads "Shown: 0 of 5 pictures. Ticked but not shown, still in the runs: 5." Either button then finds no row to change, the recount gives the same 30 runs, and Start stays enabled because five pictures are still ticked.

The keyboard needs care in two places. In a `QDialog`, Return in a line edit reaches the dialog and presses the default button, which is Start here. Many people press Return after typing a filter, and that would begin a long sweep. A small `QLineEdit` subclass therefore accepts Return and Enter and does nothing more with them. It declares no signals of its own, so it needs no `Q_OBJECT`.

The other place is the list's current row. Space toggles the current item, and Qt does not appear to check whether that item is hidden. If the current row drops out of the narrowed list, I clear it, so that a tick cannot change out of sight. I also refresh the line about unlisted ticks on `itemChanged`, which keeps it right should a hidden row's tick change by some other path, for instance from code that uses `list()`.

I put the new row below the list rather than above it. The list then remains the first widget that takes focus, so the dialog opens as it does now for keyboard users. All of it fits in helpers local to this source file: the row takes the list, the label and a callback for the recount, so the class needs no new members. The label needs no special handling of HTML, since it holds only counts and fixed words, never the typed text.

A GUI test should pin down that hiding leaves `chosenPictures()` untouched and in order, that matching ignores case, and that unticking a narrowed group changes only that group and updates `runsText()`. It should also untick everything with an empty field and find Start disabled, then tick a narrowed pair and get exactly those two paths back. A last case sends Return to the field and checks that the dialog has not been accepted. Existing checks on the run count text should hold, because its wording does not change.

@@ -2,8 +2,9 @@
  * Lets the user confirm a data set sweep before any coding. The pictures found are split from the
  * workbench's own outputs. The dialog lists the kept pictures with check boxes, notes the outputs
  * left out, counts the runs and picks a result folder. List rows are made in the order of
- * pictures_ and never re-sorted, so a row number is also an index into pictures_. Each tick change
- * recounts the runs and enables Start only while a picture is ticked.
+ * pictures_ and never re-sorted, so a row number is also an index into pictures_; the name filter
+ * hides rows and takes none out. Each tick change recounts the runs, once for all the rows that
+ * Tick Shown or Untick Shown changes, and enables Start only while a picture is ticked.
  */
 #include "app/dialogs/dataset_pictures.h"
 
@@ -11,13 +12,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/shell/plain_text.h"
 
@@ -29,6 +33,83 @@
 // Counts with a noun: 1 gives "1 picture", while 0 and 2 give "0 pictures" and "2 pictures".
 QString pluralOf(std::size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The field that narrows the list. Return stays in it: passed on, it would press the dialog's
+// Start and begin the sweep.
+class NameFilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the rows whose name holds `part`, in any case; an empty `part` shows them all.
+void showRowsNamed(QListWidget* list, const QString& part) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // The space bar would tick the current row even while it is hidden.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// "Shown: 2 of 5 pictures. Ticked but not shown, still in the runs: 3."
+QString shownText(const QListWidget& list) {
+    std::size_t shown = 0;
+    std::size_t tickedHidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            ++shown;
+        else if (item->checkState() == Qt::Checked)
+            ++tickedHidden;
+    }
+    return QStringLiteral("Shown: %1 of %2. Ticked but not shown, still in the runs: %3.")
+        .arg(shown)
+        .arg(pluralOf(static_cast<std::size_t>(list.count()), "picture", "pictures"))
+        .arg(tickedHidden);
+}
+
+// Ticks or unticks the rows shown. The list's signals are held back, so that the runs are not
+// recounted for every row; the caller recounts them once after.
+void tickShownRows(QListWidget* list, bool ticked) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The name filter of `list` and the buttons that tick or untick the rows it shows, which call
+// `ticksChanged` once per click. `note` tells what is shown while the filter holds text.
+QLayout* pictureFilterRow(QListWidget* list, QLabel* note, const std::function<void()>& ticksChanged) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Show names with:")));
+    auto* filter = new NameFilterField;
+    filter->setObjectName(QStringLiteral("DataSetPictureFilter"));
+    filter->setPlaceholderText(QStringLiteral("part of a file name"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, note](const QString& text) {
+        const QString part = text.trimmed();
+        showRowsNamed(list, part);
+        note->setText(shownText(*list));
+        note->setVisible(!part.isEmpty());
+    });
+    QObject::connect(list, &QListWidget::itemChanged, note, [list, note] { note->setText(shownText(*list)); });
+    row->addWidget(filter, 1);
+    for (const bool ticked : {true, false}) {
+        auto* button = new QPushButton(ticked ? QStringLiteral("Tick Shown") : QStringLiteral("Untick Shown"));
+        button->setObjectName(ticked ? QStringLiteral("DataSetTickShown") : QStringLiteral("DataSetUntickShown"));
+        QObject::connect(button, &QPushButton::clicked, list, [list, ticked, ticksChanged] {
+            tickShownRows(list, ticked);
+            ticksChanged();
+        });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -66,6 +147,11 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(list_, 1);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("DataSetShown"));
+    shown->hide();
+    layout->addLayout(pictureFilterRow(list_, shown, [this] { countRuns(); }));
+    layout->addWidget(shown);
     // The note of left-out outputs appears only when there are any, one per line, selectable with
     // the mouse.
     if (!found.outputs.empty()) {
@@ -86,8 +172,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Every item change, a tick included, recounts the runs; the first count is made by hand just
-    // after.
+    // Every item change, a tick included, recounts the runs, but for those of Tick Shown and Untick
+    // Shown, which recount once when all their rows are changed; the first count is made by hand
+    // just after.
     connect(list_, &QListWidget::itemChanged, this, &DataSetPictureList::countRuns);
     countRuns();
 }
